The request and host tests leave room for mistakes at the edges. An accepted request in the refusal table only has to be non-empty, few byte values are tried, and port 65536 becomes 0 in sixteen bits, so it can be refused without any range check. I want accepted requests there compared in full, each byte value tried in both host and path, the size limit also reached through a long host, and ports tested at both ends of the range and past it. Accepted hosts should also be shown to replace stale output values. The existing checks must stay.

The refusal table runs accepted and refused inputs through the same loop, and the loop's second check is `EXPECT_EQ(request.empty(), !c.built)`. For a refused row this is exact, because the string must be empty. For an accepted row it says only that something is there. The row "at the limit" is where that hurts most, since a builder that cuts the path short near the limit would still return true and leave a non-empty string.

With numbers: `longest` is `MAX_HOST_AND_PATH_BYTES - 1` bytes, which is 978, and the host is "h", so the two make 979. The fixed text around them is 44 bytes, so the right request is 1,023 bytes long. Today a 500-byte request would satisfy the check, because `request.empty()` is false and `!c.built` is false too. Comparing against the complete expected text fails for anything but the right 1,023 bytes. For refused rows the expected text becomes the empty string, so the proof that "old" is cleared stays as strong as it is now.

The expected text has to come from somewhere. I could add an expected string to every row, but for the limit row that would be built by concatenation anyway, and refused rows would carry another filler. A small helper in the test, `ExpectedRequest`, that joins the fixed pieces around a host and path is simpler. It does repeat the format that the builder implements, which is a fair concern when a test mirrors the code. `ExactRequestBytes` keeps its literal strings, though, so the format itself is still pinned by hand-written bytes and the helper only extends that to inputs too long or too many to spell out.

The next weakness is which bytes are tried. The table picks them by hand, as in "line end in the path" with its `\r\n`. The header states a rule with sharp edges: bytes below 0x20 and the byte 0x7F are refused in either argument, and a space is refused in the host. Hand-picked rows do not pin such edges well. A comparison written as `< 0x1F` would let 0x1F through, and 0x7F is easy to forget because it sits apart from the other control bytes.

There are only 256 byte values, so I prefer to try them all rather than add rows for the neighbours of each edge. A loop places the value between two letters, once in the host and once in the path, and checks both the result and the full request. For value 0x1F both calls must be refused with an empty string. For 0x20 the host "a b" is refused, while the path "/a b" is built, because the header names the space for the host only. For 0x80 and above both are built, which also catches a comparison that treats a signed `char` as negative and therefore as a control byte.

Two details matter in that loop. The strings are put together with `std::string` and a single `char`, so the zero byte is a real byte in the middle and not a terminator. The request is reset to "old" before the second call, so that a refused path cannot pass just because the host call has already left the string empty. Each failure message carries the numeric value, since printing the raw byte would often show nothing useful.

The size limit applies to host and path together, but the two limit rows put nearly all the length in the path. I want the same pair of cases with the length in the host: 978 bytes of 'h' with the path "/" is built, and 979 bytes with "/" is refused. These follow directly from the header's rule on the sum.

On the port side, the comment claims that 65536 is refused and "not wrapped", but the row does not prove it. Stored in a `std::uint16_t`, 65536 becomes 0, and a splitter that wraps first and then rejects port 0 still returns false. The number 65616 is 65536 plus 80, so the same faulty splitter would get 80 and accept it, and the row would fail. 4294967376 does the same job for arithmetic in 32 bits, where it also wraps to 80. The comment should explain this, because the numbers look arbitrary otherwise.

The accepted side of the range needs its ends as well, so ports 1 and 65535 belong in the table. They guard against an overly strict fix for the wrapping cases. I also want "[::1]:" to give "::1" and port 80, since the bracketed form should treat an empty port as the plain form does, and "[]:80" and ":" to be refused because the name is empty in both. I leave out spellings such as a signed port, because the header does not settle them clearly enough to pin here.

Finally, the split loop starts each row with an empty name and port 0. An implementation that appends to `outName` would pass unnoticed. Starting from "old" and port 9 makes such a mistake show as "oldlocalhost", and neither value is expected by an accepted row. For refused hosts the outputs stay unchecked, as the header makes no promise about them. All the expectations rest on what the two headers state, so they should hold for the program as it is, though running the tests still has to confirm that.

@@ -15,6 +15,12 @@
 namespace bw {
 namespace {
 
+// The whole request for a host and path, for inputs too long or too many to spell out. The format
+// itself is pinned by the literal strings in ExactRequestBytes.
+std::string ExpectedRequest(const std::string& host, const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
 TEST(BuildGetRequestTest, ExactRequestBytes) {
     std::string request;
     ASSERT_TRUE(BuildGetRequest("h", "/a.html", request));
@@ -22,6 +28,28 @@
     // The same string is used again, so the second request must replace the first.
     ASSERT_TRUE(BuildGetRequest("localhost:8080", "/", request));
     EXPECT_EQ(request, "GET / HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n\r\n");
+}
+
+TEST(BuildGetRequestTest, JudgesEachByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The byte stands between two letters, so looking at the ends alone is not enough.
+        const char byte = static_cast<char>(value);
+        const std::string host = std::string("a") + byte + "b";
+        const std::string path = std::string("/a") + byte + "b";
+        const bool control = value < 0x20 || value == 0x7F;
+
+        // A space is refused in the host only.
+        const bool hostAllowed = !control && value != ' ';
+        std::string request = "old";
+        EXPECT_EQ(BuildGetRequest(host, "/", request), hostAllowed) << "host byte " << value;
+        EXPECT_EQ(request, hostAllowed ? ExpectedRequest(host, "/") : std::string())
+            << "host byte " << value;
+
+        request = "old";
+        EXPECT_EQ(BuildGetRequest("h", path, request), !control) << "path byte " << value;
+        EXPECT_EQ(request, control ? std::string() : ExpectedRequest("h", path))
+            << "path byte " << value;
+    }
 }
 
 TEST(BuildGetRequestTest, RefusesWhatCannotBeSentSafely) {
@@ -39,6 +67,8 @@
     const Case cases[] = {
         {"at the limit", "h", longest, true},
         {"one byte over the limit", "hh", longest, false},
+        {"long host at the limit", std::string(MAX_HOST_AND_PATH_BYTES - 1, 'h'), "/", true},
+        {"long host over the limit", std::string(MAX_HOST_AND_PATH_BYTES, 'h'), "/", false},
         {"empty host", "", "/", false},
         {"empty path", "h", "", false},
         {"line end in the path", "h", "/a\r\nX-Injected: 1", false},
@@ -52,7 +82,8 @@
         // leftover request.
         std::string request = "old";
         EXPECT_EQ(BuildGetRequest(c.host, c.path, request), c.built) << c.what;
-        EXPECT_EQ(request.empty(), !c.built) << c.what;
+        // An accepted request must be complete, not merely present.
+        EXPECT_EQ(request, c.built ? ExpectedRequest(c.host, c.path) : std::string()) << c.what;
     }
 }
 
@@ -65,15 +96,23 @@
     };
     // A missing port, or a colon with nothing after it, means 80. Brackets let an IPv6 name
     // contain colons and are removed from the result. Port 0, 65536 and "12ab" are refused, not
-    // wrapped or cut short.
+    // wrapped or cut short. 65536 alone cannot prove that, since it wraps to the refused port 0;
+    // 65616 and 4294967376 would wrap to the valid port 80 in 16 and 32 bits.
     const Case cases[] = {
         {"www.example.com", true, "www.example.com", 80},
         {"localhost:8080", true, "localhost", 8080},
         {"localhost:", true, "localhost", 80},
         {"[::1]:8080", true, "::1", 8080},
         {"[::1]", true, "::1", 80},
+        {"[::1]:", true, "::1", 80},
+        {"localhost:1", true, "localhost", 1},
+        {"localhost:65535", true, "localhost", 65535},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
+        {"host:65616", false, "", 0},
+        {"host:4294967376", false, "", 0},
+        {"[]:80", false, "", 0},
+        {":", false, "", 0},
         {"host:12ab", false, "", 0},
         {":80", false, "", 0},
         {"[::1", false, "", 0},
@@ -81,8 +120,9 @@
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
-        std::string name;
-        std::uint16_t port = 0;
+        // Stale values that no accepted row expects, so an accepted host must replace both.
+        std::string name = "old";
+        std::uint16_t port = 9;
         EXPECT_EQ(SplitHostPort(c.host, name, port), c.ok) << c.host;
         // For refused hosts the outputs are left unchecked, so the empty name and zero port in
         // those rows are only fillers.
